When an archive holds a file with long stretches of zeros, such as a disk image or a database with empty pages, extracting it stores those zeros on the disk like any other data. The result can take far more room than it needs, and the writing costs time. Data passed to Write should take no disk space for whole zero-filled file-system blocks, where the file system supports that. The file's contents, its length and the count of written bytes must stay the same. After a failed write or resize, zeros should be written out in full, so that errors still show.

Write hands the whole of data to bs->Write in one call, whatever the bytes are. A buffer of zeros therefore reaches the disk like any other, and the file system normally allocates blocks for it. Skip already shows the cheaper way: it grows the file with SetLength when the file is too short, then moves the position with SetPosition. The gap reads as zeros without any data being written.

Leaving a range unwritten is safe only if that range reads as zeros already. Open cuts the file to length 0, and SetLength is documented to grow a stream with zeros, so everything past written is either beyond the end or zero. That also holds for the space PreAllocate sets aside, because it comes from the same SetLength call. Since Write and Skip only move forward, no earlier data lies ahead of the position.

The exception is a file whose cut in Open failed. Its old bytes are still there, and a hole would let them show through. Open reports failure in that case, but bs stays set, so a caller can still go on to Write. BinaryStream documents that HadError is true after a failed write, flush or resize, so I use that as the condition: once the stream has an error, Write passes its remaining data on in full, zeros included. The same rule should cover targets that refuse to be resized, such as device files.

The rule also matters for a full disk. Growing a file with SetLength can succeed when there is no room for data, so a hole after a failed write could make the length agree with written again. A caller that uses ClearError and carries on would then get true from a Write of zeros that today most likely fails. With the HadError condition, those zeros go to bs->Write as they do now, and the failure shows again.

Next is the size of a hole. File systems allocate whole blocks, so a gap of a few zero bytes saves nothing and costs extra calls. I take 4096 bytes as the block size, which is the usual value, and require a hole to be made of full blocks aligned to offsets in the file, not to the start of data. Asking the file system for its real block size would be more exact, but BinaryStream offers no such query, and a wrong guess only affects how much space is saved, never the contents.

A helper, NextRun, looks at the data from a given file offset and returns the longest leading run that is either all hole or all data. Neighbouring blocks of the same kind are joined, so a buffer without any zero block still results in a single bs->Write call. The zero test checks the first byte and then compares the block with itself shifted by one byte. For ordinary data that comparison usually stops almost at once, so the added cost should be small.

Take written at 0 and a buffer of 16384 bytes whose first 100 bytes are nonzero and the rest zero. Today that is one bs->Write of 16384 bytes. With the new code the first block contains nonzero bytes, so 4096 bytes are written, and the other three blocks form a hole of 12288 bytes. Without a PreAllocate the length is 4096 at that point, so the file grows to 16384 and the position moves there. In both cases written ends at 16384 and the file reads the same.

An unaligned start shows why the file offset counts. With written at 100 and 8192 zero bytes, the first 3996 bytes only reach the boundary at 4096, so they are written. The next 4096 bytes fill a whole block and become a hole up to 8192. The last 100 bytes do not fill a block and are written too. Today all 8192 bytes are written in one call, and either way written becomes 8292.

Failure handling needs care because one Write can now make several calls on the stream. The present code, after a failed bs->Write, sets error and puts the position at the end of what was meant to be written, so that a later length check still finds the difference. I keep that: at the first run that fails, the position goes to written plus the full size of data, the loop stops, and written still advances by the full size. Trying the remaining runs would be wrong, since a later success could extend the file over the missing part.

Skip and a hole in Write need the same two steps, so I move them into one helper, MoveForward, which both use. Skip attempts SetPosition even when SetLength has failed, and the helper does the same and returns false if either step failed. Skip's example with written 100 and length 120 still gives 150 for both after Skip(50). I considered having Write call Skip directly, but Skip is virtual and advances written itself, which would mix badly with a loop that counts the data once at the end.

An empty buffer no longer reaches bs->Write, because the loop has nothing to do. Write then returns !error and leaves written unchanged, which is what a caller would expect from writing nothing.

Tests should read the file back after Close and compare it byte for byte, for zeros at the start, in the middle and at the end of a buffer, for an unaligned start, and for a buffer that is all zeros. Each case should run with and without PreAllocate, including an announced size that is larger than what arrives. Written and the file's length should be checked as well. A test of the allocated size would depend on the file system, so it should be limited to one known to support sparse files. A failing target should still make Write and Close return false when the data is all zeros.

@@ -2,15 +2,62 @@
  * Writes a FolderItem's file through an unbuffered read-write BinaryStream. `written` counts every
  * byte written or skipped since Open. Flush and Close compare the file's length with that count,
  * and Close cuts the file back to it, so space set aside by PreAllocate does not stay at the end.
+ * Write leaves whole blocks of zeros out as holes, which read as zeros but take no disk space
+ * where the file system supports that. They count in `written` like any other bytes.
  */
 #include "zip/FileWriter.h"
 
 #include "framework/Exceptions.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace qv
 {
+
+namespace
+{
+
+// The usual block size of a file system. A hole that does not cover a whole block saves no space.
+constexpr qsizetype kHoleBlock = 4096;
+
+// A stretch of data that is either written or left out as a hole.
+struct Run
+{
+    qsizetype size;
+    bool hole;
+};
+
+// The longest run at the start of the size bytes at bytes, which belong at offset in the file.
+// Holes consist of whole zero blocks, aligned to the file and not to the data.
+Run NextRun(const char* bytes, qsizetype size, quint64 offset)
+{
+    Run run{0, false};
+    while (run.size < size) {
+        const char* start = bytes + run.size;
+        const qsizetype inBlock = qsizetype((offset + quint64(run.size)) % quint64(kHoleBlock));
+        const qsizetype piece = std::min(kHoleBlock - inBlock, size - run.size);
+        // A block is all zero when its first byte is 0 and every byte equals the next one.
+        const bool hole = piece == kHoleBlock && start[0] == 0
+            && std::memcmp(start, start + 1, size_t(piece - 1)) == 0;
+        if (run.size > 0 && hole != run.hole)
+            break;
+        run.hole = hole;
+        run.size += piece;
+    }
+    return run;
+}
+
+// Moves the position forward to end without writing; a file that is shorter first grows with
+// zeros. The position moves even when the file cannot grow. False when either step fails.
+bool MoveForward(BinaryStream& stream, quint64 end)
+{
+    const bool longEnough = quint64(stream.Length()) >= end || stream.SetLength(qint64(end));
+    return stream.SetPosition(qint64(end)) && longEnough;
+}
+
+} // namespace
 
 FileWriter::FileWriter(const FolderItem& file)
     : f(file)
@@ -31,7 +78,8 @@
     written = 0;
     mPreAllocated = 0;
     // An existing file is opened and cut to zero. If the cut fails, its old length stays above 0
-    // and Open reports failure.
+    // and Open reports failure. The stream then has an error as well, which keeps Write from
+    // leaving holes that would show the old bytes.
     error = !bs || bs->Length() > 0;
     return !error;
 }
@@ -40,13 +88,25 @@
 {
     if (!bs)
         throw RuntimeException(QString());
-    if (!bs->Write(data)) {
-        error = true;
-        // Keep the position in step with what we meant to write, so a later
-        // length check still finds the difference.
-        bs->SetPosition(qint64(written + quint64(data.size())));
+    const qsizetype size = data.size();
+    for (qsizetype done = 0; done < size;) {
+        const char* bytes = data.constData() + done;
+        const quint64 start = written + quint64(done);
+        // After a failure zeros are written out too: a hole could succeed on a full disk and
+        // hide the missing bytes from the length check.
+        const Run run = bs->HadError() ? Run{size - done, false} : NextRun(bytes, size - done, start);
+        const bool ok = run.hole ? MoveForward(*bs, start + quint64(run.size))
+                                 : bs->Write(QByteArray::fromRawData(bytes, run.size));
+        if (!ok) {
+            error = true;
+            // Keep the position in step with what we meant to write, so a later
+            // length check still finds the difference.
+            bs->SetPosition(qint64(written + quint64(size)));
+            break;
+        }
+        done += run.size;
     }
-    written += quint64(data.size());
+    written += quint64(size);
     return !error;
 }
 
@@ -57,9 +117,7 @@
     // A skip past the current end first grows the file with zeros. With written 100 and length
     // 120, Skip(50) makes written 150 and the length 150.
     written += count;
-    if (quint64(bs->Length()) < written && !bs->SetLength(qint64(written)))
-        error = true;
-    if (!bs->SetPosition(qint64(written)))
+    if (!MoveForward(*bs, written))
         error = true;
     return !error;
 }
@@ -69,6 +127,7 @@
     if (!bs || count > quint64(std::numeric_limits<qint64>::max()))
         throw RuntimeException(QString());
     mPreAllocated = qint64(count);
+    // The added space reads as zeros, so Write can leave holes in it.
     if (quint64(bs->Length()) < count && !bs->SetLength(qint64(count)))
         error = true;
 }
